When the service sends a "state", the player can end up with a blend of the local game and the service's. A state whose jams or coins cannot be read as a number still replaces scores and vehicles, while that balance stays local. Upgrade levels also survive for vehicles the player owned but the service no longer names. And when an incomplete state object is refused, ranks in the same answer are dropped although the local scores remain.

Please refuse states with unreadable balances, put those leftover upgrades back to level 1, and apply ranks after a refusal.

RestoreState promises that an incomplete state is never half applied, and it tries to keep that promise with one check at the top. For "scores" and "vehicles" the check is strong, because GetObject returns null unless the entry is an object. For "jams" and "coins" it only calls contains, which says that the key exists and nothing about its value. Those two parts are where the promise breaks.

The reads after the check hide the problem. setJams receives GetInt with GameManager::jams() as the default, and setCoins works the same way with coins. GetInt returns its default when the value is null or cannot be converted, so an unreadable balance quietly becomes the local balance. The function then carries on and replaces the scores and the vehicles.

Take a player with 10 jams and 500 coins, and a state with "jams" 40, "coins" null, empty "scores" and one vehicle named "buggy". Under the present lines all four tests pass. Jams become 40, coins stay at 500, the best scores are emptied and the owned list becomes just "buggy". The result is neither the service's state nor the local one, and no warning is logged.

The remedy is to decide whether both balances are readable before anything changes. I do not want to narrow what counts as readable, though. GetInt also takes fractions, truth values and texts that hold a whole number, so a state with "jams" sent as "40" works today. A plain is_number test would refuse that state, which would be a new failure in place of the old one.

GetInt does not report whether it fell back, but I can find out by asking twice. If I read the entry once with default 0 and once with default 1, a converted value comes back the same both times. A missing, null or unconvertible value comes back as 0 and then 1, so a disagreement means there is no amount. For "coins" null this gives none, and for a real 0 or a real 1 both reads agree. The conversion rules stay in one place and I do not copy them.

I gather the four checks into ReadState, which returns the two balances and the two object pointers, or none. RestoreState then has a single question to ask and applies the numbers it has already validated. The local defaults disappear from setJams and setCoins, since no path is left on which they would be used. In the example above the state is refused, the player keeps 10 jams, 500 coins and the local scores, and the existing warning is logged with its text unchanged.

The second leak is in the upgrades. The best scores start from an empty map, so levels the service leaves out are dropped, and the unlocked list is replaced as a whole. The upgrade loop, however, only walks the vehicles in the state. A vehicle that was owned locally and is missing from the state loses its ownership but keeps its stored upgrade levels.

Suppose the player owns "truck" with slot 0 at level 5, and the state names only "buggy". Today "truck" leaves the owned list while its level 5 stays in the profile. If the player later buys "truck" again, the old upgrades probably come back with it, although the restored state never granted them. With the change, slot 0 of "truck" goes to 1 for both the available and the equipped level.

This reset has to run before setUnlockedVehicles, because the previous list of owned vehicles is what tells me which vehicles to look at. It touches only slots whose available or equipped level is above 1. A vehicle that was never upgraded therefore gets no new entries in the saved profile just for being absent. I test both levels before writing either, since lowering the available level might influence what the equipped getter reports.

Vehicles that the state does name keep their present treatment. One whose value is not an array is unlocked and its levels are left alone, and an element that is not a number still leaves its slot as it was. The comments beside those lines describe these as intended rules, so I do not reinterpret them. The reset and the existing loop both set an available and an equipped level, so a small shared helper does that in the same order as now, without saving. The final Save still covers everything.

The third problem appears when a state is refused. ParseResponse sets hasState from the presence of the key alone, and step 5 applies ranks only when hasState is false. The stated reason is that ranks must not mix with scores from the state. After a refusal there are no scores from the state, because the local ones are still in force. Yet an answer that also carries "levels" with "forest01" at rank 3 leaves the rank of the local best score untouched. Refusing more states would make that happen more often, so it belongs to the same fix.

RestoreState is declared in the header as returning nothing, and I do not want to change that declaration for this. ParseResponse can call ReadState itself to learn whether the object is complete, then hand it to RestoreState as before. The state is read twice, but that costs a few key lookups, and the verdict depends only on the answer and not on local data. I rename the flag to ranksApply, because a value called hasState that is false while a state was sent would mislead the next reader. With it, "forest01" gets rank 3 in the case above.

I keep one distinction on purpose. A "state" that is not an object, such as null, never reaches RestoreState, and today it suppresses the ranks. The present comment says explicitly that the key decides whatever its value, so the service may rely on that. I leave this case as it is and only exempt an object that was refused. Level prices are set independently of the flag, so they are not affected.

Tests should pin a state with null coins and one with a word for jams, checking that balances, scores and vehicles all stay and the warning appears. Another should send "jams" as the text "40" and a balance of 0, and expect both to be accepted. One test needs an upgraded vehicle that the state omits, with both of its levels at 1 afterwards. The last should pair an incomplete state with "levels" and expect the local best score to take the rank, next to a complete state whose scores do not.

@@ -38,6 +38,56 @@
 void Number(const Map& configuration, const char* key, int32_t& member) {
   const Map* v = configuration.contains(key) ? &configuration[key] : nullptr;
   if (v && v->is_number()) member = D::GetInt(configuration, key, member);
+}
+
+// The entry in any form that GetInt converts; none where GetInt falls back to its default. A
+// converted value is the same for both defaults, so two different results mean a fallback.
+std::optional<int32_t> Amount(const Map& map, const char* key) {
+  const int32_t amount = D::GetInt(map, key, 0);
+  if (amount != D::GetInt(map, key, 1)) return std::nullopt;
+  return amount;
+}
+
+// The four parts of a complete state. The pointers lead into the answer.
+struct StateParts {
+  int32_t jams = 0;
+  int32_t coins = 0;
+  const Map* scores = nullptr;
+  const Map* vehicles = nullptr;
+};
+
+// None when a part is missing or unreadable. Looks only at the answer, never at the local state.
+std::optional<StateParts> ReadState(const Map& state) {
+  const std::optional<int32_t> jams = Amount(state, "jams");
+  const std::optional<int32_t> coins = Amount(state, "coins");
+  const Map* scores = D::GetObject(state, "scores");
+  const Map* vehicles = D::GetObject(state, "vehicles");
+  if (!jams || !coins || !scores || !vehicles) return std::nullopt;
+  return StateParts{*jams, *coins, scores, vehicles};
+}
+
+constexpr size_t kUpgradeSlots = 4;
+
+// Sets the available level and then the equipped one, without saving.
+void SetBothLevels(const std::string& vehicle, size_t slot, int32_t level) {
+  GameManager::SetAvailableUpgradeLevel(vehicle, static_cast<int>(slot), level);
+  GameManager::SetUpgradeLevel(vehicle, static_cast<int>(slot), level, false);
+}
+
+// Puts the upgrades of owned vehicles that `vehicles` does not name back to level 1. Must run
+// while the old list of owned vehicles is still in place.
+void ResetUnnamedVehicles(const Map& vehicles) {
+  for (const std::string& vehicle : GameManager::unlockedVehicles()) {
+    if (vehicles.contains(vehicle)) continue;
+    for (size_t i = 0; i < kUpgradeSlots; ++i) {
+      const int slot = static_cast<int>(i);
+      // Slots that are at level 1 already get no new entry in the profile.
+      if (GameManager::GetAvailableUpgradeLevel(vehicle, slot) > 1 ||
+          GameManager::GetEquippedUpgradeLevel(vehicle, slot) > 1) {
+        SetBothLevels(vehicle, i, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -84,9 +134,11 @@
 
   // 4. The service's state replaces the local one.
   const Map* state = D::GetObject(r, "state");
-  // The presence of the key decides, whatever its value. Ranks from the levels are then not
-  // applied, so they cannot mix with scores from the state.
-  const bool hasState = r.is_object() && r.contains("state");
+  // RestoreState refuses an incomplete object, and the local scores then stay in force.
+  const bool refused = state && !ReadState(*state);
+  // Otherwise the presence of the key decides, whatever its value. Ranks from the levels are then
+  // not applied, so they cannot mix with scores from the state.
+  const bool ranksApply = refused || !(r.is_object() && r.contains("state"));
   if (state) RestoreState(*state);
 
   // 5. Level prices, and ranks when the state stayed local.
@@ -99,11 +151,11 @@
       // entries without one, and only for levels that already have a best score.
       if (entry.contains("price")) {
         prices.insert_or_assign(level, Price(entry));
-      } else if (!hasState) {
+      } else if (ranksApply) {
         if (PlayerData::Score* best = scores.find(level)) best->UpdateRank(entry);
       }
     }
-    if (!hasState) GameManager::setBestScores(scores);
+    if (ranksApply) GameManager::setBestScores(scores);
     GameManager::SetLevelPrices(prices);
   }
 
@@ -131,41 +183,41 @@
   }
 }
 
-// Checks that all four parts are there before changing anything, so an incomplete state is never
-// half applied.
+// Checks that all four parts are there and that both balances can be read before changing
+// anything, so an incomplete state is never half applied.
 void ServerManager::RestoreState(const Map& state) {
-  const Map* scores = D::GetObject(state, "scores");
-  const Map* vehicles = D::GetObject(state, "vehicles");
-  if (!state.contains("jams") || !state.contains("coins") || !scores || !vehicles) {
+  const std::optional<StateParts> parts = ReadState(state);
+  if (!parts) {
     engine::Log::Warning("The service sent an incomplete state; the local state stays");
     return;
   }
-  GameManager::setJams(D::GetInt(state, "jams", GameManager::jams()));
-  GameManager::setCoins(D::GetInt(state, "coins", GameManager::coins()));
+  GameManager::setJams(parts->jams);
+  GameManager::setCoins(parts->coins);
 
   // Starts empty, so local scores for levels the service does not name are dropped.
   TextMap<PlayerData::Score> best;
-  for (const auto& [level, score] : scores->items())
+  for (const auto& [level, score] : parts->scores->items())
     if (score.is_object()) best.insert_or_assign(level, PlayerData::Score(score));
   GameManager::setBestScores(best);
 
   std::vector<std::string> owned;
   // Being named is enough to own a vehicle. If its value is not an array, the vehicle is unlocked
   // but its upgrade levels are not touched here.
-  for (const auto& [vehicle, levels] : vehicles->items()) owned.push_back(vehicle);
+  for (const auto& [vehicle, levels] : parts->vehicles->items()) owned.push_back(vehicle);
+  // A vehicle that is not named is no longer owned, so its local upgrades must not outlive it.
+  ResetUnnamedVehicles(*parts->vehicles);
   GameManager::setUnlockedVehicles(owned);
-  for (const auto& [vehicle, levels] : vehicles->items()) {
+  for (const auto& [vehicle, levels] : parts->vehicles->items()) {
     if (!levels.is_array()) continue;
-    // Four upgrade slots; further elements have no slot.
-    for (size_t i = 0; i < levels.size() && i < 4; ++i) {
+    // Elements past the last upgrade slot are dropped.
+    for (size_t i = 0; i < levels.size() && i < kUpgradeSlots; ++i) {
       // A skipped element keeps its position: [2, "x", 3, 1, 5] sets slot 0 to 2, slot 2 to 3 and
       // slot 3 to 1, leaves slot 1 as it was and drops the 5.
       if (!levels[i].is_number()) continue;
       // GetInt reads an entry by key, so the array element is wrapped in a small object to get the
       // same conversion as other numbers.
       const int32_t level = D::GetInt(Map{{"v", levels[i]}}, "v", 1);
-      GameManager::SetAvailableUpgradeLevel(vehicle, static_cast<int>(i), level);
-      GameManager::SetUpgradeLevel(vehicle, static_cast<int>(i), level, false);
+      SetBothLevels(vehicle, i, level);
     }
   }
   GameManager::Save();
